When a notifications test fails, its output gives no hint of what the service logged or left in notifications.json, and the directory is deleted straight afterwards. A failed test should show both, and a wrong warning count for a spoiled stored number should show the lines logged.

ServiceTest::SetUp turns the log echo off, so whatever the service writes during a test stays in memory. TearDown then calls fs::remove_all(dir), which takes notifications.json with it. After a failure, nothing remains except the message of the check itself, and for a check on the log that message says very little. If two warnings are logged where one is expected, EXPECT_EQ on Log::Count reports 2 against 1 without saying what either warning is. If Log::Contains is false, the report only says that true was expected.

I put the general report in TearDown, behind HasFailure(), because that is the last moment when the directory still exists and it serves the whole fixture without touching each check. Turning the echo back on would also show the log, but it would make passing runs noisy and still lose the file. The report goes to std::cerr, so it adds no second failure, and a passing test prints nothing new.

TearDown alone is not enough for the test that loops over spoiled numbers. The log is cleared for each case there, so by the end only the last case's lines remain. The two log checks in that loop therefore carry the kept lines in their own messages. With two warnings, the count check still reports 2 against 1, but now lists both texts under it. With no warning at all, the heading reads "kept log lines: 0" if nothing else is logged, which separates a silent service from one that words its warning differently. The other checks in the loop keep their messages as they are.

One edge case matters: a test may leave a named pipe at notifications.json, and opening that for reading would block and turn a failure into a hang. The file is therefore read only when fs::is_regular_file holds, which also skips a missing file. I read it into a string rather than streaming its rdbuf(), because an empty file would otherwise set failbit on std::cerr and silence later output. No expectation changes, so no new test is needed; breaking one check by hand is enough to look at the output.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -45,7 +47,23 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
+    // Every kept log line with its level, for the output of a failed test.
+    static std::string KeptLog() {
+        const std::vector<LogEntry> entries = Log::Entries();
+        std::string text = Str("kept log lines: ", entries.size(), "\n");
+        for (const LogEntry& e : entries) text += Str("  ", Log::LevelName(e.level), ": ", e.text, "\n");
+        return text;
+    }
     void TearDown() override {
+        // The log is not echoed and the directory is removed below, so a failed test shows both now.
+        if (HasFailure()) {
+            std::cerr << KeptLog();
+            // Opening a pipe left under this name would block, so only a regular file is read.
+            if (fs::is_regular_file(dir / "notifications.json")) {
+                std::ifstream in(dir / "notifications.json");
+                std::cerr << "notifications.json: " << std::string(std::istreambuf_iterator<char>(in), {}) << "\n";
+            }
+        }
         ServiceTest::TearDown();
         fs::remove_all(dir);
     }
@@ -209,8 +227,9 @@
         auto again = Make();
         ASSERT_EQ(again->List().size(), 1u);
         EXPECT_EQ(again->List()[0].notification.title, "kept");
-        EXPECT_EQ(Log::Count(LogLevel::Warning), 1u);
-        EXPECT_TRUE(Log::Contains(std::string("left out stored notifications: ") + c.key));
+        // The next case clears the log, so these two show it themselves when they fail.
+        EXPECT_EQ(Log::Count(LogLevel::Warning), 1u) << KeptLog();
+        EXPECT_TRUE(Log::Contains(std::string("left out stored notifications: ") + c.key)) << KeptLog();
         again->Update(0);  // the one kept is not due yet, and nothing overflows
         EXPECT_EQ(again->Status(again->List()[0].id), NotificationStatus::Scheduled);
     }
